OpenWebLink shortens an overlong link at a fixed byte count, even when that falls inside a percent escape or a multi-byte UTF-8 character. The address handed on then ends in a broken fragment such as a lone "%". Overlong links should still be shortened and opened, but a percent escape or UTF-8 character that crosses the limit should be dropped whole, so that the address stays well formed.

OpenWebLink copies the URL into g_sUrl and, when it is longer than kMaxWebLinkLength, calls resize with that constant, which is 254. The resize counts bytes and does not look at what they mean. A percent escape takes three bytes and a non-ASCII UTF-8 character takes two to four, so either can straddle the limit. What remains is a link whose tail is malformed, although the rest of it is fine.

Take a link in which "%20" starts at index 253. Today g_sUrl keeps 254 bytes and the last one is a bare "%". If the escape starts at index 252, the link ends in "%2". With the new rule the first link is cut to 253 bytes and the second to 252, so both end just before the escape. An escape starting at index 251 fits completely, and that link keeps its 254 bytes as now. For raw UTF-8, a two-byte character starting at index 253 currently leaves its lead byte behind; the new cut is at 253 and removes it.

The comment above the resize says that a longer link is cut, not refused, and I want to keep that policy. Refusing the link or raising the limit would change more than the problem asks for, and the limit is a public constant in the header. Choosing the cut position is enough. The calculation goes into a helper in the unnamed namespace, because OpenWebLink should keep reading as a short sequence of steps. The helper only moves the cut backwards, so the remembered link never exceeds the limit.

Malformed input should not lose more than it does today. A "%" counts as an escape only when two hex digits follow it in the full link, so a stray percent sign near the limit stays. This needs std::isxdigit and therefore the cctype header, with a cast to unsigned char because link bytes may be negative as plain char. For UTF-8, the helper looks at the first byte beyond the limit. If that is a continuation byte, it searches back at most three bytes for a lead byte; if it finds none, the cut stays at 254. The furthest the cut can move is therefore to 251. One limit of this rule is that a character written as several escapes may still lose its later ones, but each escape that remains is complete.

GetRememberedWebLink probably returns this same string, so a caller could see an overlong link come back up to three bytes shorter than before. Links of 254 bytes or fewer do not enter this branch at all. A test should pin down escapes starting at 251, 252 and 253, a stray "%" at 253, a two-byte and a four-byte character across the limit, and a plain ASCII link that is still cut to exactly 254.

@@ -6,6 +6,8 @@
  * and the connection option.
  */
 #include "shell/WebLinks.h"
+
+#include <cctype>
 
 #include "platform/core/openurl.h"
 #include "platform/core/timeapi.h"
@@ -18,6 +20,29 @@
 
 std::string g_sUrl;
 bool g_bNetworkKnown = false;
+
+// True where a '%' with its two hex digits starts; a stray '%' does not count.
+bool IsEscapeAt(const std::string& sUrl, size_t nAt) {
+  return sUrl[nAt] == '%' && nAt + 2 < sUrl.size() &&
+         std::isxdigit(static_cast<unsigned char>(sUrl[nAt + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(sUrl[nAt + 2]));
+}
+
+// The length to keep of a link longer than nLimit: nLimit itself, or less where a percent escape
+// or a UTF-8 character would be split there.
+size_t GetLinkCutLength(const std::string& sUrl, size_t nLimit) {
+  // An escape that crosses the limit starts one or two bytes before it.
+  for (size_t nBack = 1; nBack <= 2; ++nBack) {
+    if (IsEscapeAt(sUrl, nLimit - nBack)) return nLimit - nBack;
+  }
+  // A character is split if the first byte cut off is a continuation byte (10xxxxxx). Its lead
+  // byte is then at most three bytes back.
+  for (size_t nBack = 0; nBack <= 3; ++nBack) {
+    const unsigned char c = static_cast<unsigned char>(sUrl[nLimit - nBack]);
+    if ((c & 0xC0) != 0x80) return c >= 0xC0 ? nLimit - nBack : nLimit;
+  }
+  return nLimit;
+}
 
 bool PushLinkDialog(int nType, bool bDim) {
   // Refused before bDim is touched, so a dialog already up keeps its parameters.
@@ -61,8 +86,9 @@
 void OpenWebLink(const char* sUrl) {
   if (!sUrl || !*sUrl) return;
   g_sUrl.assign(sUrl);
-  // A longer link is cut to the limit, not refused.
-  if (g_sUrl.size() > kMaxWebLinkLength) g_sUrl.resize(kMaxWebLinkLength);
+  // A longer link is cut, not refused; an escape or character crossing the limit goes whole.
+  if (g_sUrl.size() > kMaxWebLinkLength)
+    g_sUrl.resize(GetLinkCutLength(g_sUrl, kMaxWebLinkLength));
   if (AlwaysConnected() || g_bNetworkKnown) {
     // Takes the same path as the accepting answer, so no dialog appears.
     LaunchWebLinkAfterNetCheck(42032);
